Opponents change lanes without looking. The lane changer, the dodger and the blocker take their new lane even when another opponent is driving right beside them in it, so they steer into each other. I'd like these three behaviours to move over only when no other live opponent alongside is in the way, including one that is still on its way into that lane. A lane changer whose drawn lane is taken may settle for that lane's pair neighbour; otherwise the car keeps its lane. The bike must not count as an obstacle, and a lone opponent should behave as it does today.

Three behaviours in `RunBehaviour` write `Lane`, and none of them asks whether anyone is there. The lane changer assigns either the partner lane or `Random(4)` as soon as its counter reaches `LaneChangeInterval`. The dodger swaps within its pair, or to the other pair when `pk <= 0`, as soon as the bike's lane matches. The blocker simply assigns `bikeLane`. The piece kind, the bike's lane, the car's own lane, its lane-change counter and interval and the random draw are the only inputs to these decisions, so the positions of the other opponents cannot influence them.

The class is meant to dodge what is ahead and push off what it touches, but both are reactions. Neither stops a car from choosing a lane that a neighbour already fills, and the lane it chose stays its target while it is being pushed away. The right moment to prevent this is the choice itself, before `Lane` changes.

A simple test would compare lane numbers: the lane is taken if another opponent has the same `Lane`. The lane table shows why that is too weak. On piece kind 0, lanes 0 and 1 both lie 42 pixels right of the centre, so two different numbers mean the same strip of road. On piece kind 3 they lie at 45 and 85, only 40 pixels apart, which is probably less than a car's width. I therefore compare X positions and use half the sum of the two widths as the room a car needs.

An opponent can also be in the way in two senses. It may physically be there, perhaps still leaving the lane, or it may have picked the lane and be steering towards it. `BlocksLane` checks both: its centre X now, and the X of its own `Lane` at this car's target route point. The second check matters when two cars want the same gap, because whichever runs its behaviour first has already written its `Lane` and the other one sees the claim. A wreck no longer steers, so its `Lane` says nothing about where it is going, and I count the claim only while `Active` is set. Its actual position still counts.

Only cars alongside matter. I compare the vertical distance between the centres with half the sum of the heights plus a clearance of 20 pixels, held in `kLaneClearance`. A car further up or down the road in the same lane does not block the move. Refusing lanes along the whole screen would go too far, because a blocker could then rarely get in front of the bike once another opponent used that lane.

Take a target route point at X 400 with piece kind 1, where lanes 0 to 3 have the offsets 60, 170, -60 and -170. A lane changer in lane 0 has a second car level with it in lane 1, centred at 570, and both are 60 wide and 100 high. If the draw gives 1, the present code sets `Lane` to 1 and steers into the neighbour. With the check, the lane's X of 570 is 0 pixels from the other car's centre, which is below the needed 60, so the lane is taken. Its pair neighbour is lane 0, the car's own, and the car stays there.

Now put the other car in lane 3 instead, centred at 230, and let the draw give 3. Today the result is lane 3. With the check, lane 3 is refused, and its pair neighbour, lane 2 at X 340, is tried next. That is 110 pixels from 230, so it is free and `Lane` becomes 2. The car still crosses to the side of the road that was drawn, which keeps most of the character of the behaviour. If lane 2 were blocked as well, the car would keep lane 0 until the next interval.

I considered drawing again until a free lane comes up. That would make the number of calls to `Random` depend on the traffic, and the loop would need its own way out when no lane is free. The game has one seeded generator and replays depend on it, so a single draw per change is easier to reason about. Recorded races can still play out differently, because the cars now make different choices; that follows from the request itself.

On piece kind 2 the lane changer may only swap within its pair, because a jump to the other pair would cross the central barrier. The fallback respects this without a special case: the candidate is already the partner of `Lane`, so the partner of the candidate is `Lane` again. `LaneIsFree` returns true for the car's own lane, and the assignment then changes nothing.

The dodger and the blocker need no fallback. Their conditions are evaluated afresh whenever the behaviour runs, so a refused move is tried again as soon as the situation still calls for it. For a dodger on piece kind 0 with a 100-pixel-high neighbour in the opposite lane, the move opens once the centres are 120 pixels or more apart vertically. The lane changer is different: its counter is reset after a refusal too, so it waits a full interval instead of drawing in each frame.

The bike is left out of the check on purpose. The blocker exists to take the bike's lane, and counting the bike as an obstacle would disable it. When `OpponentCount` is 1, the check returns true at once, so a lone opponent gets the same lanes as now. `LaneX` and `TargetPieceKind` are private members, so the helpers read the public `TargetRoutePoint` and the route themselves. Everything fits in local functions without touching the class declaration.

Tests should place a second live opponent with `OpponentCount` set to 2 and cover each behaviour with the wanted lane taken and free. Further useful cases are a neighbour that has claimed the lane but is not there yet, a wreck with a stale `Lane`, a car just outside the vertical clearance, and piece kind 0, where the two lanes of a pair coincide. What I do not cover is a car in a lane that gets crossed on the way; only the destination is checked, and the existing dodging probably has to handle the rest.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <cstddef>
 
-// The opponent's driver: where it looks, which lane its behaviour picks, how it steers and
-// throttles towards its target, and how it gives way to what it sees or touches.
+// The opponent's driver: where it looks, which lane its behaviour picks and whether that lane is
+// free, how it steers and throttles towards its target, and how it gives way to what it sees or
+// touches.
 
 namespace
 {
@@ -17,6 +18,8 @@
 constexpr double kLookAhead = 40;
 // A car moves on to the next route point once it is this close to it vertically.
 constexpr double kReachRoutePoint = 200;
+// The gap up or down the road that a car wants to its neighbours before it changes lanes.
+constexpr double kLaneClearance = 20;
 
 // What Drive does with the pedals and the handlebar in a frame: one command each.
 enum class TPedal
@@ -73,6 +76,51 @@
 double LaneOffset(int32_t lane, int32_t pieceKind)
 {
     return RaceTables.LaneTable[static_cast<size_t>(lane)][static_cast<size_t>(pieceKind)];
+}
+
+// X of a lane at the car's target route point.
+double TargetLaneX(const TEnemyCar& car, int32_t lane)
+{
+    const TRoutePoint& target = RoutePoint(car.TargetRoutePoint);
+    return target.X + LaneOffset(lane, target.PieceKind);
+}
+
+// True when the other car is alongside and is in the way at laneX, or is heading there. Positions
+// are compared, not lane numbers: on narrow roads the lanes of a pair lie close or coincide.
+bool BlocksLane(const TEnemyCar& other, const TEnemyCar& car, double laneX)
+{
+    const double apart = std::fabs((other.Y + other.Height / 2.0) - (car.Y + car.Height / 2.0));
+    if (apart >= (other.Height + car.Height) / 2.0 + kLaneClearance)
+    {
+        return false;
+    }
+    const double room = (other.Width + car.Width) / 2.0;
+    if (std::fabs(other.X + other.Width / 2.0 - laneX) < room)
+    {
+        return true;
+    }
+    // A wreck no longer steers for its lane.
+    return other.Active && std::fabs(TargetLaneX(car, other.Lane) - laneX) < room;
+}
+
+// Whether the car can take the lane without steering into another opponent. Its own lane is
+// always free to it, and the bike does not count: some behaviours go for it on purpose.
+bool LaneIsFree(const TEnemyCar& car, int32_t lane)
+{
+    if (lane == car.Lane || Race.OpponentCount == 1)
+    {
+        return true;
+    }
+    const double laneX = TargetLaneX(car, lane);
+    for (size_t i = 0; i < kOpponentSlots; ++i)
+    {
+        if (static_cast<int32_t>(i) != car.Slot && Race.OpponentAlive[i] != 0 &&
+            BlocksLane(*Race.Opponents[i], car, laneX))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -148,23 +196,33 @@
         if (LaneChangeCounter == LaneChangeInterval)
         {
             // On the widest road a jump to the other pair would cross the central barrier.
-            Lane = pk == 2 ? SwapWithinPair(Lane) : Random(4);
+            const int32_t wanted = pk == 2 ? SwapWithinPair(Lane) : Random(4);
+            // A taken lane gives way to its pair neighbour; with both taken the car stays.
+            if (LaneIsFree(*this, wanted))
+            {
+                Lane = wanted;
+            }
+            else if (LaneIsFree(*this, SwapWithinPair(wanted)))
+            {
+                Lane = SwapWithinPair(wanted);
+            }
             LaneChangeCounter = 0;
         }
         LaneChangeCounter += 1;
         break;
     case bhDodger:
-        if (pk >= 1 && bikeLane == Lane)
+        // While the way out is taken the car stays, and tries again the next time.
+        if (pk >= 1 && bikeLane == Lane && LaneIsFree(*this, SwapWithinPair(Lane)))
         {
             Lane = SwapWithinPair(Lane);
         }
-        if (pk <= 0 && SamePair(bikeLane, Lane))
+        if (pk <= 0 && SamePair(bikeLane, Lane) && LaneIsFree(*this, OtherPair(Lane)))
         {
             Lane = OtherPair(Lane);
         }
         break;
     case bhBlocker:
-        if (pk != 2 || bikeLane == SwapWithinPair(Lane))
+        if ((pk != 2 || bikeLane == SwapWithinPair(Lane)) && LaneIsFree(*this, bikeLane))
         {
             Lane = bikeLane;
         }
